The description lookup in EnhancedStatusText relies on the keys of the status table being right, but nothing checks them. A mistyped key, a repeated key or a row left empty compiles cleanly and then gives users a bare class word or the wrong description in the report. The lookup also formats a text key on each call just to compare two small numbers. Make such table mistakes fail the build, and have the lookup work from the numeric subject and detail directly. Results must stay exactly as they are for all inputs, including codes outside the table.

EnhancedStatusText starts with a class word in result and then looks for a description. For that second step it joins EnhCode2 and EnhCode3 into a std::string with a dot between them, walks kStatusRows from the top, and appends the text of the first row whose key is equal. If no row is equal, result keeps the class word alone, which is also what the header promises for a key outside the table.

The weakness is that the match is purely textual and nobody checks the text on the table side. A key typed as "7,7" is a perfectly good std::string_view, so it compiles, and it simply never equals anything the function builds. The user then reads a class word with no description, exactly as if the code were unknown. A repeated key is just as quiet: the loop stops at the first hit, so the second row is dead and its wording never appears.

The explicit size in std::array<StatusRow, 49> opens a third way to go wrong. If someone raises the number without supplying a matching row, the remaining element is value-initialized with an empty key and an empty text, and the compiler accepts it. All three mistakes are visible at compile time in principle, because the table is constexpr, so I want the compiler to refuse them and not leave them to a reader of the report.

The cost of the lookup is the smaller concern, but it has the same root. Both inputs arrive as integers, are turned into characters, and are then compared with as many as 49 strings. A string this short probably stays in the small buffer, so I do not claim a large saving. It is still roundabout work, and once the keys are known to be well formed there is no reason to keep it.

My approach is to give each key a numeric rank, the subject times ten plus the detail, and to search by that. A static_assert walks the table once during compilation and requires that each key is a digit, a dot and a digit, and that its rank is greater than the previous one. Strictly ascending order rules out repeats without a separate check, and it also justifies std::lower_bound at run time. The walk starts from a previous rank of -1, so the first row, "0.0" with rank 0, is accepted.

The obvious alternative is to store the subject and detail as two integers in StatusRow. That removes the parsing, but it means retyping every row of a table whose wording users see, and it still leaves duplicates unchecked. Keeping the dotted keys preserves the notation people know from RFC 3463 and leaves the table rows untouched. Another option is an array indexed directly by rank, but it needs filler for the pairs that have no row, and at this table size it gains little over a binary search.

The rank has one trap, which is that it is unique only while both numbers are single digits. Subject 0 with detail 10 gives rank 10, the same as the key "1.0", and subject 1 with detail -10 gives rank 0, the same as "0.0". FindStatusText therefore returns an empty view before computing a rank whenever either number lies outside 0 to 9. Since the static_assert guarantees one-digit keys, no row can be missed by that early return. The check also keeps very large values away from the multiplication, where a signed overflow would be undefined behaviour.

Take the call with 5, 7 and 7. Today the function builds "7.7", passes over the other rows and appends "Message integrity failure" from the last one. With the rank search it computes 77, lands on the same row, confirms that its rank is 77 and appends the same text. For 5, 0 and 10 it builds "0.10" today, finds no equal key and returns "Permanent Failure-". The range check gives that same answer, whereas an unguarded rank would wrongly append "Other address status".

Absent pairs inside the digit range need the comparison after the search. Subject 0 with detail 1 has rank 1, and std::lower_bound stops at "1.0", whose rank is 10, so the result is empty. Subject 7 with detail 8 has rank 78, which is past every row, so the end iterator has to be tested before the row is read. Appending an empty view leaves result unchanged, so EnhancedStatusText needs no branch of its own.

The class word switch stays as it is, because it has nothing to do with the key problem. The signature also stays, so the contract in the header remains true. The only new include is <algorithm> for std::lower_bound. The comment above kStatusRows has to mention the order, because from now on the position of a row matters and a maintainer who adds one should learn that before the build fails.

The existing tests compare full strings for chosen codes and also call the function with class 2 over subject and detail values, so they already exercise the ordinary path. The cases I most want pinned down are the first and last rows, the gap at 0.1, the pair 7.8 past the end, the two colliding pairs 0 with 10 and 1 with -10, and the largest std::int32_t in either position. The table rules need no runtime test, since breaking one stops compilation.

@@ -1,5 +1,6 @@
 #include "smtp/status_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,11 +9,31 @@
 namespace {
 
 struct StatusRow {
-  std::string_view key;
+  std::string_view key;  // "subject.detail", one digit each
   std::string_view text;
 };
 
+// How many values a one-digit subject or detail can take.
+constexpr std::int32_t kDigitValues = 10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWellFormedKey(std::string_view key) {
+  return key.size() == 3 && IsDigit(key[0]) && key[1] == '.' && IsDigit(key[2]);
+}
+
+// Orders pairs by subject, then detail; unique only while both are single digits.
+constexpr std::int32_t KeyRank(std::int32_t subject, std::int32_t detail) {
+  return subject * kDigitValues + detail;
+}
+
+// `key` must be well formed.
+constexpr std::int32_t KeyRank(std::string_view key) {
+  return KeyRank(key[0] - '0', key[2] - '0');
+}
+
 // RFC 3463 subjects and details; the wording is what users see in the report.
+// Rows stay in ascending key order, because FindStatusText searches by it.
 constexpr std::array<StatusRow, 49> kStatusRows{{
     {"0.0", "Other undefined Status"},
     {"1.0", "Other address status"},
@@ -65,6 +86,37 @@
     {"7.7", "Message integrity failure"},
 }};
 
+// True when each key is well formed and ranks above the one before it.
+constexpr bool RowsAreOrdered() {
+  std::int32_t previous = -1;
+  for (const StatusRow& row : kStatusRows) {
+    if (!IsWellFormedKey(row.key) || KeyRank(row.key) <= previous) {
+      return false;
+    }
+    previous = KeyRank(row.key);
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(),
+              "kStatusRows needs digit.digit keys in ascending order, without repeats");
+
+// Description of the pair, or an empty view when the table has no such key.
+std::string_view FindStatusText(std::int32_t subject, std::int32_t detail) {
+  // Outside single digits a rank could collide with the rank of another pair.
+  if (subject < 0 || subject >= kDigitValues || detail < 0 || detail >= kDigitValues) {
+    return {};
+  }
+  const std::int32_t rank = KeyRank(subject, detail);
+  const auto row = std::lower_bound(
+      kStatusRows.begin(), kStatusRows.end(), rank,
+      [](const StatusRow& r, std::int32_t wanted) { return KeyRank(r.key) < wanted; });
+  if (row == kStatusRows.end() || KeyRank(row->key) != rank) {
+    return {};
+  }
+  return row->text;
+}
+
 }  // namespace
 
 std::string EnhancedStatusText(std::int32_t EnhCode1, std::int32_t EnhCode2,
@@ -87,13 +139,7 @@
           "?-";
       break;  // split: "??-" is a trigraph
   }
-  const std::string key = std::to_string(EnhCode2) + "." + std::to_string(EnhCode3);
-  for (const StatusRow& row : kStatusRows) {
-    if (row.key == key) {
-      result += row.text;
-      break;
-    }
-  }
+  result += FindStatusText(EnhCode2, EnhCode3);
   return result;
 }
 
